`startProgram` treats `Program::path` purely as a file path, so a caller that passes only a name, such as `tar`, gets ENOENT unless that file happens to be in the current directory. Callers therefore have to know which system directory holds each tool, and this differs between installations. A path without a slash should be looked up in the directories of the fixed PATH that the started program itself receives, and no longer in the current directory. If no directory yields a runnable file, the returned error should distinguish a missing file from a forbidden one. Paths containing a slash must behave as before.

At present `startProgram` copies `program.path` into `path` and ends with one call of `posix_spawn`, whose result it returns. `posix_spawn` does no searching: a string without a slash is a relative path like any other, so it is resolved against the current directory. A program therefore starts only if the caller knows its full location, or if a file of that name happens to be in the directory where the process is running.

This is awkward because the new process is given a well-defined PATH. `kFixedEnvironment` contains `PATH=/usr/sbin:/usr/bin:/sbin:/bin`, so a script started here can say `tar` and get the right file, while the code that starts the script cannot. The directory of a tool differs between installations, and a caller that wants to cope with this has to probe the directories itself.

Take `path` equal to `tar`, with the file in `/usr/bin` and nothing of that name in the current directory. Today the only attempt is the relative path `tar`, and `startProgram` returns ENOENT. With a search, the first attempt is `/usr/sbin/tar`, which fails with ENOENT, and the second is `/usr/bin/tar`, which starts. The function then returns 0 and `pid` holds the new process.

The obvious shortcut is `posix_spawnp`, which already searches. I reject it because it uses the PATH of the calling process, not the one in the environment array that it passes on. The library may run inside a daemon or under a user's shell, and the choice of program would then depend on whoever started that process. The program itself would meanwhile see a different PATH. Reading the directories from `kFixedEnvironment` keeps both views the same, and it avoids a second list that somebody has to keep in step.

Another option is to test each candidate with `access` and spawn the first one that passes. That check answers for the real user ID rather than the effective one, and the file can change between the check and the start. Attempting the start and looking at the error number is exact, because the kernel makes the decision that matters. The cost is a short-lived child for each directory that fails, at most four with the present PATH, and `posix_spawn` cleans up after its own failures.

The errors need some care. ENOENT and ENOTDIR mean that this directory has no such file, so the search goes on. EACCES means that something is there but may not be executed. A later directory may still have a usable file, so the search goes on here too, but the error is remembered. Any other result ends the search, including 0 for success, since a lack of memory or an invalid executable format is not cured by looking elsewhere.

When the search runs out, the result is EACCES if any directory gave it, and otherwise ENOENT. Suppose `/usr/sbin/tool` exists without execute permission and the other three directories have no `tool`. Returning the last error would give ENOENT from `/bin`, which sends the user looking for a missing file. Returning EACCES points at the real cause. This is also how the `exec` functions that search PATH behave, so it should surprise nobody.

An error number from `posix_spawn` can also come from a file action, for example when `/dev/null` cannot be opened in the child. If that fails with ENOENT, every candidate fails in the same way and the final result is still ENOENT, so the caller gets the same number as from a single attempt. The ambiguity costs a few extra attempts and does not hide the failure.

Two odd inputs must not change. If `path` is null, `posix_spawn` receives the null pointer today and deals with it, whereas calling `strchr` on it would crash the calling process. If `path` is empty, the single attempt gives ENOENT, whereas joining it to a directory would produce `/usr/sbin/`, which is a directory and gives EACCES. The test for a name therefore requires a pointer that is not null, at least one character and no slash. Everything else goes straight to one `posix_spawn` call.

A program given by descriptor needs no special case. Its path is `kFileDescriptorPath`, which is `/proc/self/fd/3`, and this contains slashes, so it is never taken for a name. That dependency is easy to overlook, so I want it written next to the constant.

The search calls `posix_spawn` several times with the same file actions, signal attributes and environment. This is sound because all of them are passed as pointers to const or are only read, and the actions take effect in each child, not in the caller. The descriptor copies in `held` and `file` have to live until the last attempt, and they do, since they are locals of `startProgram`. The comment about them speaks of a single `posix_spawn`, however, so it has to be made accurate.

One behaviour changes deliberately: a bare name no longer runs a file from the current directory. Trying that directory first would make the result depend on where the process happens to be, and trying it last would be a surprise of a different kind. A caller that wants such a file can write `./tool`, which contains a slash and is resolved as before. The callers in `platform/host` and in the tool runner probably pass absolute paths or a descriptor, but that still has to be checked.

Nothing is needed in the interface. `Program::path` keeps its type, `argv` is passed on unchanged, so `argv[0]` remains the caller's choice, and failures are still plain errno values. A `PATH=` entry in `program.environment` does not influence the search. Such entries come after the fixed variables, and a lookup with `getenv` normally finds the first one, so following the fixed value matches what the program most likely sees.

Tests should pin down that a bare name such as `true` starts and exits with 0, and that an invented name gives ENOENT. They should also create an executable in a temporary directory, make that the current directory, and check that its bare name gives ENOENT while the same name after `./` starts it. An empty path should still give ENOENT, and an absolute path and a program given through `file` should work as they do now. The EACCES case needs a file in a system directory, so it is better verified in a container than in an ordinary unit test.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with posix_spawn and waits for them. startProgram copies each requested
  * descriptor above 2 with close-on-exec, then queues file actions, signal attributes and an
- * environment array, and spawns. Any std::system_error from these helpers becomes the returned
- * errno value. waitForProgram retries waitpid on EINTR and maps the status the way a shell does.
+ * environment array, and spawns. A path without a slash is a name, which is looked up in the PATH
+ * of kFixedEnvironment: neither the caller's PATH nor the current directory matters. Any
+ * std::system_error from these helpers becomes the returned errno value. waitForProgram retries
+ * waitpid on EINTR and maps the status the way a shell does.
  */
 #include "fwSpawn.h"
 
@@ -10,10 +12,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace FW {
 namespace {
@@ -23,8 +30,12 @@
 // The descriptor of a program's own file, and the path that runs it. When the path is used,
 // /proc/self is already the new process.
 constexpr int kFileDescriptor = 3;
-// Must name the same number as kFileDescriptor.
+// Must name the same number as kFileDescriptor. Its slashes keep it from being taken for a name
+// that has to be looked up.
 constexpr char kFileDescriptorPath[] = "/proc/self/fd/3";
+
+// Begins the variable of kFixedEnvironment that lists the directories for names without a slash.
+constexpr std::string_view kPathVariable = "PATH=";
 
 // posix_spawn helpers return an error number instead of setting errno; callers after a failed
 // system call pass errno.
@@ -34,7 +45,8 @@
     }
 }
 
-// The descriptors of the new process, in the order in which they are set up.
+// The descriptors of the new process, in the order in which they are set up. posix_spawn only reads
+// them, so one object serves several attempts to start a program.
 class FileActions {
 public:
     FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
@@ -94,6 +106,59 @@
     return pointers;
 }
 
+// Whether `path` is a name without any directory. A null or empty path is not a name: posix_spawn
+// gets it as it is and reports the error.
+bool isBareName(const char* path) {
+    return path != nullptr && *path != '\0' && std::strchr(path, '/') == nullptr;
+}
+
+// The entries of a PATH value, in their order. An empty entry would mean the current directory,
+// which is not searched.
+std::vector<std::string> splitDirectories(std::string_view list) {
+    std::vector<std::string> directories;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(':'), list.size());
+        if (length > 0) {
+            directories.emplace_back(list.substr(0, length));
+        }
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return directories;
+}
+
+// The directories in which the new process, too, finds its programs. posix_spawnp would take those
+// of the calling process instead.
+std::vector<std::string> searchedDirectories() {
+    for (const std::string_view variable : kFixedEnvironment) {
+        if (variable.substr(0, kPathVariable.size()) == kPathVariable) {
+            return splitDirectories(variable.substr(kPathVariable.size()));
+        }
+    }
+    return {};
+}
+
+// Starts the first file called `name` in the searched directories that can be run. `spawn` takes
+// the path of a file and returns posix_spawn's error number.
+//
+// The attempt itself decides whether a file is suitable. A check beforehand could disagree with it,
+// because access() asks for the real user and the file may change in between.
+template <typename Spawn>
+int spawnByName(const std::string& name, const Spawn& spawn) {
+    int result = ENOENT;
+    for (const std::string& directory : searchedDirectories()) {
+        const std::string candidate = directory + '/' + name;
+        const int error = spawn(candidate.c_str());
+        if (error == EACCES) {
+            // A later directory may have a usable file. If none has, this says more than ENOENT.
+            result = EACCES;
+        } else if (error != ENOENT && error != ENOTDIR) {
+            // Started, or a failure that another directory would not cure.
+            return error;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool isInherited(int fd) {
@@ -124,8 +189,8 @@
         {program.errors, STDERR_FILENO, O_WRONLY},
     };
     FileActions actions;
-    // The copies must stay open until posix_spawn has run the duplications; their destructors
-    // close them afterwards.
+    // The copies must stay open until the last call of posix_spawn has run the duplications; a name
+    // can take one call for each searched directory. Their destructors close them afterwards.
     Descriptor held[std::size(standard)];
     Descriptor file;
     const char* path = program.path;
@@ -156,8 +221,13 @@
     const PlainSignals signals;
     const std::vector<char*> environment = pointersTo(program.environment);
     // 0 on success, otherwise posix_spawn's error number.
-    return posix_spawn(&pid, path, actions.get(), signals.get(),
-                       const_cast<char* const*>(program.argv), environment.data());
+    const auto spawn = [&](const char* candidate) {
+        return posix_spawn(&pid, candidate, actions.get(), signals.get(),
+                           const_cast<char* const*>(program.argv), environment.data());
+    };
+    // With a slash, the path means exactly one file, relative to the current directory if it does
+    // not begin with the slash.
+    return isBareName(path) ? spawnByName(path, spawn) : spawn(path);
 } catch (const std::system_error& error) {
     return error.code().value();
 }
